Several refusal checks for the key layouts and the LED wall draft can pass while the code under test is wrong. The disconnected-processor test relies on the queue count, but the sender thread can already have taken a command by then. The refused-size test compares only the row heights and column widths, so a total that a refusal spoils goes unnoticed. Please make these tests fail whenever a refusal queues a command or changes any field of the draft. Also cover row and column counts outside 1 to 32, and refused edit texts, which promise the same.

The tests in question all concern refusals: an operation says no, and the state it was asked to change must stay as it was. The return value is checked well in each of them. The second half of the promise, that nothing else happened, is checked weakly or through something that can change under the test. That makes this a fault in the tests, because a wrong implementation can get past them.

DisconnectedProcessorGetsNothing shows it most clearly. It runs every build from KeySteps on a processor without a connection, expects false, and afterwards expects GetQueuedCommandCount to be 0. The queue belongs to a paced sender whose own thread drains it, so the count says what is waiting at that moment. It does not say what was ever queued.

Suppose a builder queues its command first and then returns false because the link is down. Under the present lines the return check passes, and the final count is 1 or 0 depending on whether the sender thread has popped the command yet. The result depends on timing, and a slow machine makes the wrong answer more likely. A test for "nothing queued" must not depend on which thread runs first.

ProcessorLink already offers the right tool. SetPushObserver reports every command the queue accepts, and it is called on the pushing thread, so what it records is complete as soon as build returns. Pausing or stopping the sender would be an alternative, but it alters the object under test and still leaves only a count. With the observer, the same faulty builder leaves one text in the recorded vector, and the comparison with an empty vector fails every time.

I clear the record before each key and compare it right after the build, with the key mode in the message. A failure then names the key and prints the command text, while a single check after the loop would only say that something was queued. The vector is declared before the processor, so it outlives the sender that holds a lambda referring to it. The existing count check stays as well, since it costs nothing and is still true.

The refused-size test has a different gap. Its comment claims that a refused size leaves the draft unchanged, and points to two checks that compare colWidths and rowHeights. LedWallDraft also holds rows, cols, totalWidth, totalHeight, screens, monitors and output. The totals matter most here, because the size setters are the very functions that sum them again.

Take a SetDraftColWidth that computes the total before it checks the limit. With both columns at 1920 and a request of 2000 for column 1, it returns the right message, keeps colWidths at {1920, 1920}, and leaves totalWidth at 3920 instead of 3840. The present checks after the refusals look at the two vectors only, so they pass. The next accepted width sums the total again, which wipes out the evidence before anything can look at it.

To compare the whole draft I want one helper, ExpectSameDraft, in the test's anonymous namespace. A defaulted operator== on LedWallDraft would be shorter, but it would change a production header only for a test, and a failure would print the structure as an opaque block. The helper compares field by field, so the failing field is named with both values. In the example above it reports totalWidth with 3920 against 3840.

A failure inside a helper points at the helper's line, not at the call that caused it. That is why I turn the refused sizes into a small table with a name for each case, and put SCOPED_TRACE around the call and the comparison. The setters for widths and heights have the same signature, so a plain function pointer in the table is enough. Each refusal is then compared with the draft taken before the first one, so no later call can hide an earlier change.

While the sizes are in a table, two more belong there. The width check uses 2000, which is far above the limit of 1920, so a bound that is wrong by one would go unseen. I add 1921. I also add 4294967297, because the setters take int64_t while the draft stores int32_t. Cut to 32 bits that value is 1, which is a valid width, so a conversion before the comparison would accept it. Both must give the message that names 1920.

The row and column counts make the same promise in the header: outside 1 to 32 they are refused and nothing changes. I test -1, 0, 33 and 4294967297 on both setters, and compare the whole draft after each call. The header mentions a range message without giving its text among the named strings, so I only require that a problem is returned. Pinning a wording I would have to guess makes no sense.

The accepted end of that range needs pinning too, or a setter that refuses everything would pass. With 32 rows the total height is 1580 for the first two rows plus 30 new rows of 1080, which makes 33980. With 32 columns of 1920 the total width is 61440. These numbers also show that the refusals before them left the starting sizes intact.

TakeDraftEdit is the path from a text field to these setters, and its contract exists so that the field can show again what the draft holds. For each of the four edits I check what DraftEditValue shows with cell {1, 1} selected, namely 2, 2, 500 and 1920. Then I pass "abc", "1.5", "0" and a value one past the limit. Every one of them must return a problem and leave the whole draft equal to the earlier copy. A final height of "1080" must be accepted exactly at its limit.

All expectations follow from the contracts in the two dialog headers and from the values that the fixture sets up, so they should hold with the program as it stands. I leave the empty text out of the edit cases, since "abc" already covers a text that is no number. The includes grow by the standard headers that the new code uses directly. No production code has to change, and every check that exists today keeps its place or its values.

@@ -1,6 +1,10 @@
 // The shortcut-key layouts and the wall editors' working copy, without
 // windows.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/key_layouts.h"
 #include "dialogs/wall_setup_core.h"
@@ -19,6 +23,20 @@
     for (const char* line : lines)
         text += std::string(line) + "\r\n";
     return text;
+}
+
+// Compares every field of two drafts, so that a failure names the field that differs.
+void ExpectSameDraft(const LedWallDraft& got, const LedWallDraft& want)
+{
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.cols, want.cols);
+    EXPECT_EQ(got.totalWidth, want.totalWidth);
+    EXPECT_EQ(got.totalHeight, want.totalHeight);
+    EXPECT_EQ(got.rowHeights, want.rowHeights);
+    EXPECT_EQ(got.colWidths, want.colWidths);
+    EXPECT_EQ(got.screens, want.screens);
+    EXPECT_EQ(got.monitors, want.monitors);
+    EXPECT_EQ(got.output, want.output);
 }
 
 } // namespace
@@ -128,12 +146,20 @@
 
 TEST(KeyLayouts, DisconnectedProcessorGetsNothing)
 {
+    // Declared first, so that it outlives the sender that holds the observer.
+    std::vector<std::string> queued;
     CQelProcessor processor;
     processor.SetKind(kModelSourceScalers);
-    // For a processor without a connection, every key step's build returns false. The queue check
-    // then shows that none of the steps queued a partial command.
-    for (const KeyStep& key : KeySteps())
+    // The sender's thread drains the queue, so the count alone could miss a command it has already
+    // taken. The observer sees every accepted command on the pushing thread.
+    processor.link().SetPushObserver([&queued](std::string_view text, int32_t) { queued.emplace_back(text); });
+    // For a processor without a connection, every key step's build returns false and queues
+    // nothing, not even a partial command.
+    for (const KeyStep& key : KeySteps()) {
+        queued.clear();
         EXPECT_FALSE(key.build(processor, key.keyMode, key.inputs)) << key.keyMode;
+        EXPECT_EQ(queued, std::vector<std::string>{}) << key.keyMode;
+    }
     EXPECT_EQ(processor.link().GetQueuedCommandCount(), 0u);
 }
 
@@ -194,6 +220,26 @@
     EXPECT_EQ(draft.output, (Resolution{1920, 1080, 60}));
 }
 
+TEST_F(LedWall, CountsOutsideTheGridLimitAreRefusedAndKept)
+{
+    LedWallDraft draft = Started();
+    const LedWallDraft before = draft;
+    // 4294967297 is 1 in its low 32 bits, so a count cut to int32_t before the check would pass.
+    const int64_t refused[] = {-1, 0, kLedWallMaxCells + 1, 4294967297};
+    for (const int64_t count : refused) {
+        SCOPED_TRACE(count);
+        EXPECT_NE(SetDraftRows(draft, count), std::nullopt);
+        ExpectSameDraft(draft, before);
+        EXPECT_NE(SetDraftCols(draft, count), std::nullopt);
+        ExpectSameDraft(draft, before);
+    }
+    // The limit itself is taken: 1580 + 30 * 1080 = 33980 and 32 * 1920 = 61440.
+    EXPECT_EQ(SetDraftRows(draft, kLedWallMaxCells), std::nullopt);
+    EXPECT_EQ(SetDraftCols(draft, kLedWallMaxCells), std::nullopt);
+    EXPECT_EQ(draft.totalHeight, 33980);
+    EXPECT_EQ(draft.totalWidth, 61440);
+}
+
 TEST_F(LedWall, CountsGrowWithOutputSizesAndDropScreensOutside)
 {
     LedWallDraft draft = Started();
@@ -215,12 +261,30 @@
 TEST_F(LedWall, SizesOutsideAPixelToTheOutputAreRefusedAndKept)
 {
     LedWallDraft draft = Started();
-    // A refused size returns its message and leaves the draft unchanged, as the two checks after
-    // these show.
-    EXPECT_EQ(SetDraftColWidth(draft, 1, 2000), QStringLiteral("单个屏幕长度不能超过1920"));
-    EXPECT_EQ(SetDraftRowHeight(draft, 0, 1081), QStringLiteral("单个屏幕高度不能超过1080"));
-    EXPECT_EQ(SetDraftColWidth(draft, 1, 0), QStringLiteral("单个屏幕长度不能小于1"));
-    EXPECT_EQ(SetDraftRowHeight(draft, 1, 0), QStringLiteral("单个屏幕高度不能小于1"));
+    const LedWallDraft before = draft;
+    struct Case {
+        const char* name;
+        std::optional<QString> (*set)(LedWallDraft&, int32_t, int64_t);
+        int32_t index;
+        int64_t size;
+        QString problem;
+    };
+    // 4294967297 is 1 in its low 32 bits, so a size cut to int32_t before the check would pass.
+    const Case cases[] = {
+        {"column too wide", SetDraftColWidth, 1, 2000, QStringLiteral("单个屏幕长度不能超过1920")},
+        {"column a pixel too wide", SetDraftColWidth, 1, 1921, QStringLiteral("单个屏幕长度不能超过1920")},
+        {"column past 32 bits", SetDraftColWidth, 1, 4294967297, QStringLiteral("单个屏幕长度不能超过1920")},
+        {"row a pixel too high", SetDraftRowHeight, 0, 1081, QStringLiteral("单个屏幕高度不能超过1080")},
+        {"column without a pixel", SetDraftColWidth, 1, 0, QStringLiteral("单个屏幕长度不能小于1")},
+        {"row without a pixel", SetDraftRowHeight, 1, 0, QStringLiteral("单个屏幕高度不能小于1")},
+    };
+    // A refused size returns its message and leaves every field of the draft unchanged, the totals
+    // included.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.set(draft, c.index, c.size), c.problem);
+        ExpectSameDraft(draft, before);
+    }
     EXPECT_EQ(draft.colWidths, (std::vector<int32_t>{1920, 1920}));
     EXPECT_EQ(draft.rowHeights, (std::vector<int32_t>{1080, 500}));
     EXPECT_EQ(SetDraftColWidth(draft, 1, 1000), std::nullopt);
@@ -233,6 +297,37 @@
     // Spaces around the digits are trimmed. A sign, a suffix or a fraction makes the field
     // invalid.
     EXPECT_EQ(ParsePixelField(QStringLiteral(" 1918 ")), 1918);
+}
+
+TEST_F(LedWall, RefusedEditTextsLeaveTheDraftAsItWas)
+{
+    LedWallDraft draft = Started();
+    const LedWallDraft before = draft;
+    const WallCell selected{1, 1};
+    // What each edit shows of the started draft, and the first value past its upper bound.
+    struct Case {
+        const char* name;
+        LedWallEdit edit;
+        int32_t shown;
+        const char* tooLarge;
+    };
+    const Case cases[] = {
+        {"rows", LedWallEdit::Rows, 2, "33"},
+        {"columns", LedWallEdit::Cols, 2, "33"},
+        {"row height", LedWallEdit::RowHeight, 500, "1081"},
+        {"column width", LedWallEdit::ColWidth, 1920, "1921"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DraftEditValue(before, c.edit, selected), c.shown) << c.name;
+        for (const char* text : {"abc", "1.5", "0", c.tooLarge}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + text);
+            EXPECT_NE(TakeDraftEdit(draft, c.edit, selected, QString::fromLatin1(text)), std::nullopt);
+            ExpectSameDraft(draft, before);
+        }
+    }
+    // A height of exactly the output's is taken.
+    EXPECT_EQ(TakeDraftEdit(draft, LedWallEdit::RowHeight, selected, QStringLiteral("1080")), std::nullopt);
+    EXPECT_EQ(DraftEditValue(draft, LedWallEdit::RowHeight, selected), 1080);
 }
 
 // Each case changes a fresh draft in one way. The expected message shows which check FinishProblem
